A click on a switch in the scenario grid of the chart window acts on one scenario. To compare the P80 curve of ten scenarios, the user has to click ten cells, and then ten more to put them away again.

Holding Shift while clicking a curve, increment or margin switch should bring the other scenarios of the analysis to the state the clicked one takes, in the charts, the store and the grid. Scenarios already in that state, or with no curve for the switch to act on, stay as they are. The clicked row remains the current one, and a click without Shift works as it does today.

`grillaCellClick` receives a column and works on whatever row `qryGrilla` stands on. It reads the modifiers of that scenario and passes them to `MostrarOcultarCurva` for the three curve columns, or passes zeros for `colIncremento` and `colMargen`. Nothing in it looks at any other row, so an analysis with many scenarios takes one click per scenario for what the user thinks of as a single action.

Part of the work happens outside this handler. `ClicEnCelda` makes the clicked row current, runs the handler, and then inverts the clicked switch in the grid. The handler therefore always sees the switch as it was before the click, and the state the clicked scenario is about to take is the negation of the stored flag. For any other row nobody inverts the flag afterwards, so the handler has to store it itself and repaint that grid row.

I choose a modifier key because it needs no new widget and leaves the plain click untouched. Shift suits this better than Ctrl: in a Qt item view with single selection, Ctrl on the selected row deselects it, while Shift selects normally. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled, so the signature of `grillaCellClick` stays as its caller uses it.

The group action sets a state and does not invert each row. Suppose three scenarios all have a P80 curve, with their P80 switches off, on and off, and the user clicks the first one. Today the result is on, on, off. With Shift held, `mostrar` is true, the second row already has that value and is skipped, and the third is switched, giving on, on, on. Inverting every row would give on, off, on, which helps nobody compare anything. A second Shift click on the first row computes `mostrar` as false and turns all three off.

Not every scenario can follow. One whose lookup gave no P80 curve has nothing to draw for that column, and storing a true flag there would show a switch that is on with no line behind it. `InterruptorActua` answers this for the current row: a curve column needs that curve in the scenario's block, and the increment and margin columns need at least one curve that exists and is switched on. The same question is asked of the clicked row first. If the clicked switch has nothing to act on, the click stays an ordinary one and the other scenarios are left alone.

For example, take the increment column with two scenarios, the first showing Prom. and the second showing no curve, both with the increment off. A Shift click on the first turns its increment on and leaves the second row's flag false. Writing true there would make increments appear later, when the user switches on a curve in the second scenario.

For each row that does follow, I reuse the existing path through a small lambda, `conmutar`, holding the present body of the handler. It reads the modifiers of the row it is on, which matters because the function text of a curve depends on them and they differ between scenarios. `MostrarOcultarCurva` probably also settles the legend entry and clears the secondary measures when the last curve goes off, so each scenario ends up as a click on its own row would leave it. The flag has to be written after that call, because the function judges the state from the old flags, just as it does when the grid inverts the switch later.

The other rows go first and the clicked one last. `escribirEscenario` can fail when the store refuses a write, and such an error would leave the handler before `ClicEnCelda` inverts the clicked switch. If the clicked scenario were already switched in the charts by then, its lines and its flag would disagree. In this order, a failure among the others leaves the clicked scenario untouched, and the rows finished before it are consistent.

Moving `qryGrilla` through the rows must not be noticeable afterwards, since the rest of the window takes its current row as the chosen scenario and `ClicEnCelda` inverts the flag of that row. A `qScopeGuard` sets the record number back, also when an error is thrown. It lives in the inner block, so the cursor is already back on the clicked row when the final `conmutar()` runs.

On a store that can only be read, the group part asks `ui::PuedeGuardar` first and does nothing to the other scenarios when it refuses. The grid probably asks the same question before it calls the handler, but asking again costs nothing, because that function tells the user in one box per action.

I need the mapping from a grid column to its flag column, and `MostrarOcultarCurva` already has half of it written inline for the increment and the margin. `CampoDeColumna` covers the five switches and replaces that inline choice. The guard just above it, which asks whether any of the three flags is set, becomes a call to `InterruptorActua`. That is slightly stricter, since a flag set for a curve the scenario lacks no longer counts, but such a curve has no points to show, so the charts should come out the same.

A test should use three scenarios with mixed P80 switches, send a click with Shift, and check the active series in the four charts, the stored flags and the record number. It should also include a scenario without the curve, whose flag must not change, and a hide that takes the last shown curve of one scenario. The same click without Shift should change the clicked scenario alone. Since nothing on screen announces the key, a tooltip where the grid is built would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The chart window's scenario curves: how each scenario's series are laid out
-// in the four charts, and the switches and colours that act on them.
+// in the four charts, and the switches and colours that act on them. A switch
+// clicked with Shift held takes the other scenarios to the same state.
 #include "UGrafico.h"
 
 #include "Chart.h"
@@ -11,7 +12,9 @@
 #include "ui/Dialogos.h"
 #include "ui/GuardarCambios.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using charts::Etiqueta;
 using charts::LineSeries;
@@ -69,6 +72,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scenario column that keeps the switch of a grid column; empty for a
+// column that is no switch.
+QString CampoDeColumna(int columna)
+{
+    if (const auto interruptor = InterruptorDeColumna(columna))
+        return Campo(Datos(interruptor->curva).bandera);
+    if (columna == TFGrafico::colIncremento)
+        return QStringLiteral("ESCENARIOINCREMENTO");
+    if (columna == TFGrafico::colMargen)
+        return QStringLiteral("ESCENARIOMARGEN");
+    return {};
+}
+
+// Whether a switch of the grid's current row has anything to act on: a curve's
+// switch needs that curve, a secondary measure's needs a curve switched on.
+bool InterruptorActua(const TFGrafico &ventana, int columna)
+{
+    const store::Consulta &fila = ventana.qryGrilla;
+    const qint64 escenarioId = fila.asInt64(QStringLiteral("ESCENARIOID"));
+    const auto tiene = [&](Etiqueta e) { return ventana.TieneCurva(escenarioId, charts::TextoEtiqueta(e)); };
+    if (const auto interruptor = InterruptorDeColumna(columna))
+        return tiene(interruptor->curva);
+    for (Etiqueta e : { Etiqueta::P80, Etiqueta::Prom, Etiqueta::P20 })
+        if (tiene(e) && fila.asBool(Campo(Datos(e).bandera)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,11 +254,37 @@
 {
     if (qryGrilla.isEmpty())
         return;
-    const charts::Modificadores m = charts::ObtenerModificadores(m_db, qryGrilla);
-    if (columna >= colP80 && columna <= colP20)
-        MostrarOcultarCurva(columna, m.fosforo, m.azufre, m.enfermedad);
-    else if (columna == colIncremento || columna == colMargen)
-        MostrarOcultarCurva(columna, 0, 0, 0);
+    // Switches the series of the grid's current row.
+    const auto conmutar = [this, columna] {
+        const charts::Modificadores m = charts::ObtenerModificadores(m_db, qryGrilla);
+        if (columna >= colP80 && columna <= colP20)
+            MostrarOcultarCurva(columna, m.fosforo, m.azufre, m.enfermedad);
+        else if (columna == colIncremento || columna == colMargen)
+            MostrarOcultarCurva(columna, 0, 0, 0);
+    };
+
+    // With Shift held, the other scenarios take the state the clicked one is
+    // about to take. They go first: should the store refuse one of them, the
+    // clicked scenario is still as its switch says.
+    const QString campo = CampoDeColumna(columna);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !campo.isEmpty()
+        && InterruptorActua(*this, columna) && ui::PuedeGuardar(m_db)) {
+        const bool mostrar = !qryGrilla.asBool(campo);
+        const int elegida = qryGrilla.recNo();
+        const auto volver = qScopeGuard([this, elegida] { qryGrilla.setRecNo(elegida); });
+        for (int recNo = 1; recNo <= qryGrilla.recordCount(); ++recNo) {
+            if (recNo == elegida)
+                continue;
+            qryGrilla.setRecNo(recNo);
+            if (qryGrilla.asBool(campo) == mostrar || !InterruptorActua(*this, columna))
+                continue;
+            conmutar();
+            // The grid inverts the clicked switch alone; this one is set here.
+            escribirEscenario({ { campo, mostrar } });
+            mostrarFilaGrilla(recNo - 1);
+        }
+    }
+    conmutar();
 }
 
 void TFGrafico::MostrarOcultarCurva(int columna, double fosforo, double azufre, double enfermedad)
@@ -315,9 +372,9 @@
 
     if (columna != colIncremento && columna != colMargen)
         return;
-    if (!bandera(Etiqueta::P80) && !bandera(Etiqueta::Prom) && !bandera(Etiqueta::P20))
-        return;
-    const QString campo = QLatin1String(columna == colIncremento ? "ESCENARIOINCREMENTO" : "ESCENARIOMARGEN");
+    if (!InterruptorActua(*this, columna))
+        return;
+    const QString campo = CampoDeColumna(columna);
     const QList<charts::Chart *> suyos = columna == colIncremento ? QList<charts::Chart *> { graficos[0], graficos[2] }
                                                                   : QList<charts::Chart *> { graficos[1], graficos[3] };
     const bool apagar = qryGrilla.asBool(campo);
